When a document is written with `BadUtf8::Fail` and holds a string that is not valid UTF-8, `json_text` returns only the JSON writer's own message. That message describes the offending byte but not which string holds it, so in a large document the broken name has to be hunted down by hand. The error should also say where the invalid strings are, member names included, as JSON pointers in document order. Name up to five places and count the rest. The existing message should stay outermost, and the extra text must itself be valid UTF-8.

`checked_text` runs `write_text` inside a try block and turns any `std::exception` into `fail(e.what())`. For a string that is not valid UTF-8 under `BadUtf8::Fail`, the exception comes from the nlohmann writer that `append_string` calls for anything beyond plain ASCII. That writer is given a JSON value made from one string alone, so its message can describe a byte within that string, but it cannot know where the string sits in the document. The resulting `Error` therefore has a chain of one message with no location.

This matters because strict writing is used for real output: the GLB container code calls `json_text(doc, -1, BadUtf8::Fail)`. A document of that sort probably has many names in it, often taken from input files. Somebody who reads that a byte at some index is invalid still has to search every name to find the culprit.

Take the document `{"nodes":[{"name":"ok"},{"name":"a\xFF"}]}`, where `\xFF` stands for the raw byte. Today the error is the writer's message alone, which should point at index 1 of some string. With the new code the chain gets a second entry, `not valid UTF-8: "/nodes/1/name"`, and the first entry is still `e.what()`.

I keep the writer's message as the outermost one on purpose. Code that shows only the top message gets the same text as before, and `fail` already has a form that takes a message and a cause. The full printout of a failed command gains the location under its causes, which is where a reader looks for detail.

The obvious alternative is to track the path while writing. `JsonStream` would then need another member or a special exception type that collects keys as it unwinds, and every successful write would carry that machinery. `JsonStream` is also promised to throw nlohmann's `type_error`, so changing what it throws is a poor trade. Walking the document again after a failure costs nothing on the normal path and leaves the stream class alone.

The second walk is `BadTextFinder`. It visits members and elements through the same iteration that nlohmann gives any reader, checks each member name before its value, and keeps the current JSON pointer in `path_`. After each child, `path_` is cut back to the parent's length. The writer should meet strings in the same order, since it also has to put a key before its value, so the first place named is the one that the outermost message is about.

Once I walk the document anyway, stopping at the first bad string would be wasteful. If an importer mangles one name, it has probably mangled several, and fixing them one run at a time is tedious. So the finder goes through the whole document, names the first five places (`kMaxNamedPlaces`) and counts the others. With seven bad strings, the text ends in ` and 2 more`; with exactly five there is no such ending.

To decide whether a string is valid, I prefer not to write a UTF-8 decoder here. A second decoder could disagree with the writer about overlong forms or surrogates, and then the error would name the wrong string or none. `is_utf8` instead passes the text to `append_string` with `BadUtf8::Fail` and treats a `type_error` as the answer no. That means one exception per bad string, which is acceptable on a path that has already failed.

Most strings never need that question. The test for plain ASCII currently sits inside the loop of `append_string`, so I move it into `is_plain` and let both functions use it. The condition is the same, comparison for comparison, including the way bytes from 0x80 up fall outside the range whether `char` is signed or not. A long ASCII string is then accepted by `is_utf8` without being copied into a scratch buffer.

Member names need care in two ways. First, a name may contain `/` or `~`, which a JSON pointer writes as `~1` and `~0`; `append_pointer_step` does that, so a member called `a/b` at the top level gives `"/a~1b"`. Second, the name itself may be the invalid text. That place is marked with ` (member name)`, and its value is still visited, so a bad name with a bad value beneath it counts as two places.

A bad name in the path must not put invalid bytes into the error, which may end up in a log or a JSON body. For that reason each pointer is written through `append_string` with `BadUtf8::Replace`. Ill-formed sequences become U+FFFD, and control characters or quotes in a name are escaped. The surrounding quotes also keep a name with a comma or a space from being confused with the separators of the list.

One edge case is a document that is nothing but a single bad string. Its JSON pointer is the empty string, and an error that ends in `""` would look like a mistake. The finder says `the document itself` there. Arrays need no escaping: the index is written in decimal by `append_integer`, counted from zero as JSON pointers require.

In `checked_text`, the new handler catches only `nlohmann::json::type_error` and stands before the general one. The comment on `write_text` names just two things that it throws: what the string writer throws for invalid UTF-8, and `std::bad_alloc`. A `type_error` at this point therefore means bad text, and running out of memory still goes to the general handler with its single message and no second walk.

A test should pin the second chain entry for a nested bad value in both `nlohmann::json` and `nlohmann::ordered_json`, and check that the first entry is not the new text. It should also cover a bad member name, a name with `/` and `~`, a bare bad string, and the boundary between five and six places. A valid document with accented names next to a bad one is worth including, since it shows that non-ASCII text alone is not reported.

@@ -1,5 +1,6 @@
 #include "util/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -12,6 +13,9 @@
 // must fall after more than 4 leading zeros or past the 15th digit.
 constexpr int kMinFixedPoint = -4;
 constexpr int kMaxFixedPoint = 15;
+
+// How many places with invalid UTF-8 an error names; the rest are counted.
+constexpr size_t kMaxNamedPlaces = 5;
 
 // Lays out `digits` (no leading or trailing zeros) times 10^(point - size):
 // `point` is where the decimal point falls relative to the first digit.
@@ -79,6 +83,21 @@
     return bad == BadUtf8::Replace ? Json::error_handler_t::replace : Json::error_handler_t::strict;
 }
 
+// One step of a JSON pointer (RFC 6901) into an object: a slash, then the
+// member name with "~" written as "~0" and "/" as "~1".
+void append_pointer_step(std::string& out, std::string_view name) {
+    out += '/';
+    for (char c : name) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += c;
+        }
+    }
+}
+
 // Decimal digits, as nlohmann writes integers.
 template <class Int>
 void append_integer(std::string& out, Int n) {
@@ -87,20 +106,97 @@
     out.append(buf, res.ptr);
 }
 
-// Printable ASCII other than the quote and the backslash goes out as it is,
-// as nlohmann writes it; anything else (escapes, UTF-8, invalid bytes) is
-// left to nlohmann's writer. Most keys and values are plain, and sparing them
-// a writer each keeps a large document's text cheap.
+// Whether `text` is all printable ASCII other than the quote and the
+// backslash.
+bool is_plain(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return c < 0x20 || c > 0x7E || c == '"' || c == '\\'; });
+}
+
+// Plain text goes out as it is, as nlohmann writes it; anything else
+// (escapes, UTF-8, invalid bytes) is left to nlohmann's writer. Most keys and
+// values are plain, and sparing them a writer each keeps a large document's
+// text cheap.
 void append_string(std::string& out, std::string_view text, BadUtf8 bad) {
-    for (char c : text)
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
-            out += nlohmann::json(std::string(text)).dump(-1, ' ', false, utf8_handler<nlohmann::json>(bad));
-            return;
-        }
+    if (!is_plain(text)) {
+        out += nlohmann::json(std::string(text)).dump(-1, ' ', false, utf8_handler<nlohmann::json>(bad));
+        return;
+    }
     out += '"';
     out += text;
     out += '"';
 }
+
+// Whether BadUtf8::Fail lets `text` through. The writer itself is asked, so
+// that the two cannot disagree.
+bool is_utf8(std::string_view text) {
+    if (is_plain(text)) return true;
+    std::string scratch;
+    try {
+        append_string(scratch, text, BadUtf8::Fail);
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Finds the strings and member names of a document that are not valid UTF-8,
+// in document order. Only for a document that could not be written: it walks
+// the whole of it.
+class BadTextFinder {
+public:
+    template <class Json>
+    void visit(const Json& v) {
+        const size_t parent = path_.size();
+        if (v.is_object()) {
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                append_pointer_step(path_, it.key());
+                if (!is_utf8(it.key())) record(" (member name)");
+                visit(it.value());
+                path_.resize(parent);
+            }
+        } else if (v.is_array()) {
+            size_t index = 0;
+            for (const Json& e : v) {
+                path_ += '/';
+                append_integer(path_, index++);
+                visit(e);
+                path_.resize(parent);
+            }
+        } else if (v.is_string()) {
+            if (!is_utf8(v.template get_ref<const typename Json::string_t&>())) record("");
+        }
+    }
+
+    // The places found, as the cause of an error.
+    std::string text() const {
+        std::string out = "not valid UTF-8: " + places_;
+        if (found_ > kMaxNamedPlaces) {
+            out += " and ";
+            append_integer(out, found_ - kMaxNamedPlaces);
+            out += " more";
+        }
+        return out;
+    }
+
+private:
+    // Quoted as a JSON string, so that a name with invalid bytes or control
+    // characters leaves the error readable.
+    void record(std::string_view note) {
+        if (++found_ > kMaxNamedPlaces) return;
+        if (found_ > 1) places_ += ", ";
+        if (path_.empty()) {
+            places_ += "the document itself";
+        } else {
+            append_string(places_, path_, BadUtf8::Replace);
+        }
+        places_ += note;
+    }
+
+    std::string path_;  // JSON pointer to the value being visited
+    std::string places_;
+    size_t found_ = 0;
+};
 
 // Throws what nlohmann's string writer throws (invalid UTF-8 under
 // BadUtf8::Fail) and std::bad_alloc.
@@ -115,6 +211,12 @@
 Result<std::string> checked_text(const Json& doc, int indent, BadUtf8 bad) {
     try {
         return write_text(doc, indent, bad);
+    } catch (const nlohmann::json::type_error& e) {
+        // Invalid UTF-8. The writer's message is about the bytes of one
+        // string and cannot tell which string that is; the cause does.
+        BadTextFinder finder;
+        finder.visit(doc);
+        return fail(e.what(), finder.text());
     } catch (const std::exception& e) {
         return fail(e.what());
     }
